When the MockLogind constructor fails, it hides the cause. A failed bus connection gives a fixed text, and a mock process that has already ended is still polled for ten seconds. Report GDBus's reason, and fail promptly with the mock's exit status, so that broken test machines are easy to diagnose.

The constructor has two failures whose cause it knows or could ask for, and it drops both. The connection call passes a null pointer for its GError argument, so a refused connection and a failed authentication both end in "cannot connect to the private message bus". The polling loop stops only on a reply or when the 10-second deadline has passed. It never asks whether the mock process still exists, although a process that has ended cannot answer any later poll.

For the connection, I let GDBus fill in a GError and append its message to the present text. The message has to be copied into a std::string before g_error_free, because the GError owns it. For the loop, child_process.h already declares what I need: processRuns counts an uncollected zombie as gone, and ChildProcess::wait returns the exit status, or 128 plus the signal number. Shortening the deadline instead would also make a dead mock fail sooner, but it would punish a loaded machine where Python starts slowly, and it would still give no cause.

Suppose the mock exits with status 1 right after it starts. At present the loop sleeps 20 ms between attempts until the deadline, then throws "the stand-in logind did not come up". With the check, the first failed attempt after the exit throws "the stand-in logind ended with status 1 before it answered". A mock killed by SIGKILL gives status 137 in the same sentence.

The check belongs after the reply test, so a successful answer still ends the loop first, and before the deadline test, so a mock that has ended is reported as such even when time has run out as well. The call to wait should not block there, because the process has already gone. A mock that is alive but silent keeps its ten seconds and its present message. A test should make the mock end early with a known status, then pin down that status in the exception text and a failure well before the deadline.

@@ -38,13 +38,19 @@
 
     // MESSAGE_BUS_CONNECTION makes GDBus say Hello and obtain a unique name, which a bus demands
     // before it routes any call.
+    GError* error = nullptr;
     connection = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
     if (!connection)
-        throw std::runtime_error("cannot connect to the private message bus");
+    {
+        // The message belongs to the error, so it is copied before the error is released.
+        const std::string reason = error->message;
+        g_error_free(error);
+        throw std::runtime_error("cannot connect to the private message bus: " + reason);
+    }
     const Time::Deadline deadline(std::chrono::seconds(10));
     // The mock takes its bus name only some time after its process starts; until then the calls
     // fail and are repeated.
@@ -55,6 +61,11 @@
             g_variant_unref(reply);
             break;
         }
+        // A mock that has ended, for want of the dbusmock module for one, will never answer;
+        // its exit status says more than the deadline would.
+        if (!processRuns(logind->pid()))
+            throw std::runtime_error("the stand-in logind ended with status " +
+                                     std::to_string(logind->wait()) + " before it answered");
         if (deadline.hasPassed())
             throw std::runtime_error("the stand-in logind did not come up");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
